In the table's hover looks code, what belongs to one button group is spread out. The element name stands in a table, but the hover flags are found through a separate switch, and the conditions for giving the normal pictures back are written out group by group in RestoreButtonLooks. Code that already holds a group's table row keeps only the enum value and then searches for the name again. Please bring a group's name, flags and restore condition together in one description, so that they cannot drift apart. Hovering and restoring must behave exactly as they do now.

The code knows five button groups, and it describes each of them in several places. kGroups pairs a Group value with an element name. FlagsOf switches over the same five values to find the hover flags. RestoreButtonLooks then lists the five groups a third time, with a visibility test in front of two of them. Somebody who changes a group has to find all of these places, and nothing in the code ties them together.

The lookups also run in a circle. Button_MouseMove walks kGroups until an entry's Name equals the string it was given, so at that point it holds the complete row. It passes only entry.Which to Highlight, and Highlight calls NameOf, which walks kGroups again to get back the name that the caller has just compared. RestoreGroup does the same for every button whose flag is set. The cost is trivial, but the reader has to follow a round trip that has no purpose.

NameOf and FlagsOf both carry a fallback as well: an empty string and an empty span for a group that matches nothing. No caller can reach either of them with the five values in use, because kGroups and the switch both cover Tool, Play, Bid, Call and Kick. The fallbacks exist only because the description is split. Once a function receives the row itself, there is no search that could fail.

So I let the row carry what is now scattered. GroupName becomes GroupEntry, which keeps Which and Name and gains two function pointers. Flags returns the group's flags from a HoverFlags, and MayRestore says whether the group may get its normal pictures back now. Highlight and RestoreGroup take a const GroupEntry reference instead of a Group, and NameOf and FlagsOf go away.

The flags need a function rather than a plain pointer to member. The members of HoverFlags are std::array<bool, N> with different N, from 9 tool buttons down to 2 for the call and kick groups, so their member pointers have different types and cannot share one field. A small template, FlagsIn, takes the member pointer as its template argument and returns the array as a std::span<bool>. Each instantiation has the same signature, so the table can hold all five, and it stays constexpr because addresses of functions are constant expressions.

For the restore condition I considered leaving RestoreButtonLooks as it is and giving it named rows to pass on. That would need five named constants in addition to the array, and the function would still be a second list of the groups. With a predicate in the row, the function becomes one loop over kGroups. Tool, Play and Bid use Always, while Call and Kick use CallShown and KickShown, which hold the two conditions that stand in RestoreButtonLooks today.

I keep the Group enum and the LooksOf function. The choice of pictures is index arithmetic that probably differs for each group, and a switch is a fair home for it. Turning every case into its own function would make the change much larger without removing any duplication. LooksOf therefore still receives a Group, now as group.Which, and neither its signature nor its results need to change.

Order matters a little in the restore path, so I checked it. The present function restores Tool, Play and Bid, then tests and restores Call, then tests and restores Kick, and finally calls HidePlayerCard. The rows of kGroups stand in exactly that order, and the loop evaluates each MayRestore immediately before the matching RestoreGroup. HidePlayerCard stays after the loop, so it runs whether or not the two conditional groups were restored.

Constness also has to survive. The form counts every non-const element access as a change to draw, and the present code avoids that for its visibility tests by binding main as a const platform::Form. The predicates take a const Client, so client.forms.MainForm is const inside them and the const accessor is chosen again. Moving over the background with nothing highlighted therefore still gives the view no new revision from this code. With a non-const Client parameter the pictures would still be right, but each such move would mark the form as changed.

Take Button_MouseMove with the group "CDOpration" and index 1. Today the loop matches the fifth entry, Highlight gets Group::Kick, FlagsOf returns the two kick flags, the index passes the bounds check, and NameOf searches five entries to return "CDOpration" for the MainForm lookup. Under the new lines the same entry matches, group.Flags returns the same two flags, the same bounds check passes, and group.Name is used directly. The element, its looks and its flag are identical. With index 2 both versions return at the bounds check, since the span has size 2.

For the restore path, take a visible CDOpration(0), an OfferedKick of 0 and a set flag for kick button 0. At present the condition is false because of the OfferedKick test, so RestoreGroup is not called for Kick and the flag stays set. In the new loop KickShown returns false for the same reason, and the flag stays set too. With an OfferedKick of 1 both versions clear the flag and load the Normal picture. A hidden CDjiaodizhu(0) likewise keeps the flags of the call group in both versions.

A name that belongs to no group still does nothing: the loop in Button_MouseMove ends without a match. The public functions keep their signatures, and the client's event wiring, which calls table::WireHoverLooks(client), is not affected. Inside WireHoverLooks only the type of the loop variable changes; the handlers are wired for the same names in the same order.

Nothing new needs testing, but this is a good moment to be sure that the behaviour is pinned down. A test should hover one button in each of the five groups and check that its flag in HoverFlags is set and its highlighted picture is shown, because a wrong member pointer in a row would appear there at once. It should then call RestoreButtonLooks once with the call and kick buttons visible and a kick on offer, and check that the flags are cleared.

The negative cases deserve the same care: a hidden call button, a hidden kick button, and a visible kick button with an OfferedKick of 0 should each leave their group's flags set. A check that Revision on the main form does not move when RestoreButtonLooks runs with no flag set would protect the const access in the predicates. It still has to be checked that HidePlayerCard does not itself touch the main form, since that test would depend on it.

@@ -13,14 +13,40 @@
 
 enum class Group { Tool, Play, Bid, Call, Kick };
 
-struct GroupName {
+// One button group: its element name, its hover flags and whether its
+// buttons may get their normal pictures back now.
+struct GroupEntry {
     Group Which;
     const char *Name;
+    std::span<bool> (*Flags)(HoverFlags &hover);
+    bool (*MayRestore)(const Client &client);
 };
 
-constexpr GroupName kGroups[] = {
-    {Group::Tool, "AnNiu"},       {Group::Play, "Operation"},  {Group::Bid, "btnJiaofen"},
-    {Group::Call, "CDjiaodizhu"}, {Group::Kick, "CDOpration"},
+// The flags of one group; the arrays differ in size, the spans do not.
+template <auto Flags>
+std::span<bool> FlagsIn(HoverFlags &hover) {
+    return hover.*Flags;
+}
+
+bool Always(const Client &) {
+    return true;
+}
+
+bool CallShown(const Client &client) {
+    return client.forms.MainForm("CDjiaodizhu", 0).Visible;
+}
+
+bool KickShown(const Client &client) {
+    return client.forms.MainForm("CDOpration", 0).Visible && client.game.round.OfferedKick != 0;
+}
+
+// In the order in which the groups are restored.
+constexpr GroupEntry kGroups[] = {
+    {Group::Tool, "AnNiu", FlagsIn<&HoverFlags::AnNiu>, Always},
+    {Group::Play, "Operation", FlagsIn<&HoverFlags::Operation>, Always},
+    {Group::Bid, "btnJiaofen", FlagsIn<&HoverFlags::btnJiaofen>, Always},
+    {Group::Call, "CDjiaodizhu", FlagsIn<&HoverFlags::CDjiaodizhu>, CallShown},
+    {Group::Kick, "CDOpration", FlagsIn<&HoverFlags::CDOpration>, KickShown},
 };
 
 struct Looks {
@@ -63,39 +89,13 @@
     return {};
 }
 
-std::span<bool> FlagsOf(Client &client, Group group) {
-    HoverFlags &hover = client.table.Buttons.Hover;
-    switch (group) {
-        case Group::Tool:
-            return hover.AnNiu;
-        case Group::Play:
-            return hover.Operation;
-        case Group::Bid:
-            return hover.btnJiaofen;
-        case Group::Call:
-            return hover.CDjiaodizhu;
-        case Group::Kick:
-            return hover.CDOpration;
-    }
-    return {};
-}
-
-const char *NameOf(Group group) {
-    for (const GroupName &entry : kGroups) {
-        if (entry.Which == group) {
-            return entry.Name;
-        }
-    }
-    return "";
-}
-
-void Highlight(Client &client, Group group, int index) {
-    std::span<bool> flags = FlagsOf(client, group);
+void Highlight(Client &client, const GroupEntry &group, int index) {
+    std::span<bool> flags = group.Flags(client.table.Buttons.Hover);
     if (index < 0 || static_cast<std::size_t>(index) >= flags.size()) {
         return;
     }
-    platform::Element &button = client.forms.MainForm(NameOf(group), index);
-    const Looks looks = LooksOf(client, group, index);
+    platform::Element &button = client.forms.MainForm(group.Name, index);
+    const Looks looks = LooksOf(client, group.Which, index);
     // Other parts of the table put pictures into these buttons too (the
     // continue button after a game, the chat button's blink, a prompt that
     // opens): a set flag counts only while the highlighted picture is shown.
@@ -107,47 +107,42 @@
     LoadResourcePicture(button, looks.Highlighted);
 }
 
-void RestoreGroup(Client &client, Group group) {
-    std::span<bool> flags = FlagsOf(client, group);
+void RestoreGroup(Client &client, const GroupEntry &group) {
+    std::span<bool> flags = group.Flags(client.table.Buttons.Hover);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (!flags[i]) {
             continue;
         }
         flags[i] = false;
         const int index = static_cast<int>(i);
-        LoadResourcePicture(client.forms.MainForm(NameOf(group), index),
-                            LooksOf(client, group, index).Normal);
+        LoadResourcePicture(client.forms.MainForm(group.Name, index),
+                            LooksOf(client, group.Which, index).Normal);
     }
 }
 
 }  // namespace
 
 void Button_MouseMove(Client &client, const std::string &group, int index) {
-    for (const GroupName &entry : kGroups) {
+    for (const GroupEntry &entry : kGroups) {
         if (group == entry.Name) {
-            Highlight(client, entry.Which, index);
+            Highlight(client, entry, index);
             return;
         }
     }
 }
 
 void RestoreButtonLooks(Client &client) {
-    const platform::Form &main = client.forms.MainForm;
-    RestoreGroup(client, Group::Tool);
-    RestoreGroup(client, Group::Play);
-    RestoreGroup(client, Group::Bid);
-    if (main("CDjiaodizhu", 0).Visible) {
-        RestoreGroup(client, Group::Call);
-    }
-    if (main("CDOpration", 0).Visible && client.game.round.OfferedKick != 0) {
-        RestoreGroup(client, Group::Kick);
+    for (const GroupEntry &entry : kGroups) {
+        if (entry.MayRestore(client)) {
+            RestoreGroup(client, entry);
+        }
     }
     HidePlayerCard(client);
 }
 
 void WireHoverLooks(Client &client) {
     platform::Form &main = client.forms.MainForm;
-    for (const GroupName &entry : kGroups) {
+    for (const GroupEntry &entry : kGroups) {
         main.OnMouseMove(entry.Name, [&client](platform::Element *button, int, int, int) {
             Button_MouseMove(client, button->Name, button->Index);
         });
